A long board load tells the user too little. The status bar shows a busy bar and a Cancel button, but not which file is being read or for how long. Pressing Cancel changes nothing visible until the read stops. Input is also not properly held back: menu shortcuts still act, a floating search panel still responds, and a dragged file looks welcome although its drop is lost. Show the file's name and the running time, acknowledge a cancel at once, and hold back that input. A load should also end as soon as its read does.

The present progress widget is a plain QWidget holding a busy QProgressBar and a Cancel button. It is shown once a load has run for `loadProgressDelay_` milliseconds. Since the bar is busy rather than measured, it says only that something is happening. A user deciding whether to wait or to cancel would want to know which file is being read and how long it has taken, and neither is on the screen.

`CancelLoad` has a related problem. It sets `stopLoad_` and does nothing else, so the button stays enabled and the bar keeps moving until the reader notices the flag. On a slow disk or a large table that may take a noticeable time, and the natural reaction is to press again. The widget should say that the stop is under way from the moment it is asked for.

The wait inside `LoadBoard` is a poll. A QTimer fires every 15 ms, looks at the atomic `done`, and quits the nested QEventLoop once it is set. If a read takes 20 ms, the tick at about 15 ms finds nothing and the next one, at about 30 ms, ends the wait, so roughly 10 ms are lost. The same timer decides when to show the progress, which ties two unrelated matters to one interval.

I would have the worker end the loop itself. When the read is over it posts `QEventLoop::quit` to the loop with a queued `invokeMethod`. Because the call is posted rather than run directly, it cannot be missed when the worker finishes before `exec` begins: the event is already waiting and the loop handles it once it starts. The 20 ms read then ends the wait at about 20 ms, and `done` is no longer needed.

The lifetime of the loop object needs care, because another thread refers to it. The QEventLoop and the outcome are declared before the std::thread, and the thread is joined before either goes out of scope, so the worker never touches a dead object. If `exec` returns early, for instance because the application is asked to quit, the join still waits for the read, as the present code does. A quit event left over at that point is discarded together with the loop. Posting does need a small allocation on the worker, which the poll avoids. I accept that, since `ReadAndFit` has already released the raw file data by then.

When no thread can be started, the present code catches std::system_error and runs the read in place. I keep that fallback: the helper returns the result of the read directly, without entering the event loop and without progress.

A timer is still needed for the progress, but only for that. Its first timeout comes after `loadProgressDelay_`, clamped to zero because a negative delay counts as immediate today. After that it repeats every 500 ms. The timer reports a time and not a fraction, so the bar stays busy. Updating twice a second keeps the displayed seconds from visibly skipping when a coarse timer runs slightly late.

With a file called board.vz, the first report at about 333 ms shows "Loading board.vz...", because no full second has passed and "0 s" would be noise. At 3,200 ms the text is "Loading board.vz, 3 s", and at 75,400 ms it is "Loading board.vz, 1 min 15 s". Under the present lines all three moments look the same: a moving bar and a button.

I put the label, bar and button into one small file-local widget class rather than adding fields to the window. `loadProgress_`, `loadBar_` and `cmdCancelLoad_` keep pointing at the same kinds of widget, so the accessors that tests probably use still work. The class has no signals of its own, so it needs no Q_OBJECT, and a static_cast from `loadProgress_` is safe because `BuildControls` is where it is created. A long file name is elided in the middle to 160 pixels so that it does not push the status panel away. The tooltip carries the full path and the file size. The label is set to plain text, since a file name may contain characters that look like markup.

Resetting the widget has to happen before `loadStarting` is emitted. A slot connected to that signal may call `CancelLoad` immediately, and resetting afterwards would wipe out the "Stopping..." text and enable the button again while the stop flag stays set. A cancel that comes before the progress is visible is covered as well: the widget then first appears already saying "Stopping...", and later time reports leave that text alone. The next load enables the button again.

Holding input back has gaps of its own. `HeldBackWhileLoading` swallows KeyPress, but Qt resolves shortcuts before it delivers a key press: it sends a ShortcutOverride to the focus widget, and if nobody accepts it, the matching action fires. So a shortcut on File > Open brings up the file dialog during a load, and the file chosen there is then dropped, because `LoadBoard` returns false while `loading_` is set. Accepting the ShortcutOverride makes Qt deliver the key as an ordinary press, which the existing case holds back. Escape still reaches that case and still cancels.

The same function ignores any widget whose window is not the main one. A docked search panel is covered, but once it floats it is a window of its own and its clicks and keys go through. I count that window as part of this one, and dialogs stay outside as before. ContextMenu joins the held events, because the popup it opens would be yet another window that the filter lets through. A platform with a native menu bar may trigger File > Open without any widget event, so `mnuFileOpen_Click` also returns early during a load instead of asking for a file it cannot take.

For drags, the present filter swallows Drop but not DragEnter, so the pointer promises a drop that then disappears. Ignoring DragEnter during a load makes the pointer refuse it. One consequence is that a drag which entered during the load has to leave and enter again once the load is over. That seems a fair price compared with losing the file silently.

Tests should pin down a few things. With a delay of zero, the progress text should name the file while a load runs. `CancelLoad` called from a `loadStarting` slot should leave the Cancel button disabled until the next load begins and enables it again. A ShortcutOverride sent to the window during a load should come back accepted, while Escape should still end the load with the board unchanged. A DragEnter with a local .vz file should be ignored during a load and accepted after it. A very quick load should finish without the progress ever appearing at the default delay.

@@ -10,12 +10,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QSettings>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -50,12 +52,81 @@
 constexpr float kLogoHeight = 555;
 // A frame's time: a drag of the window's edge redraws at most this often.
 constexpr int kResizeRedrawMs = 16;
+// The widest a file's name and the busy bar get in the status bar while a load runs, in pixels.
+constexpr int kLoadNameWidth = 160;
+constexpr int kLoadBarWidth = 160;
+// How often the time a load has run is brought up to date, once it is on show.
+constexpr int kLoadTickMs = 500;
 
 void SetTextColor(QWidget* widget, QColor color) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, color);
   widget->setPalette(palette);
 }
+
+// How long a load has run, as its progress says it: "12 s", "1 min 15 s".
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The load in progress as the status bar shows it: which file is read and for how long, a busy
+// bar, and the button that stops it.
+class LoadProgressPanel : public QWidget {
+ public:
+  explicit LoadProgressPanel(QWidget* parent)
+      : QWidget(parent),
+        text_(new QLabel(this)),
+        bar_(new QProgressBar(this)),
+        cancel_(new QPushButton("Cancel", this)) {
+    // A file's name is shown as it is spelt, not read as markup.
+    text_->setTextFormat(Qt::PlainText);
+    bar_->setRange(0, 0);  // a read cannot tell how far it has come: busy
+    bar_->setMaximumWidth(kLoadBarWidth);
+    cancel_->setAutoDefault(false);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text_);
+    layout->addWidget(bar_);
+    layout->addWidget(cancel_);
+  }
+
+  QProgressBar* bar() const { return bar_; }
+  QPushButton* cancel() const { return cancel_; }
+
+  // Makes ready for a load of path; showing the panel is left to the caller.
+  void Begin(const QString& path) {
+    const QFileInfo file(path);
+    name_ = text_->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, kLoadNameWidth);
+    setToolTip(QDir::toNativeSeparators(path) + "\n" + QLocale().formattedDataSize(file.size()));
+    stopping_ = false;
+    cancel_->setEnabled(true);
+    SetElapsed(0);
+  }
+
+  // The time is told from the first full second on, and no longer once the load is stopping.
+  void SetElapsed(qint64 milliseconds) {
+    if (stopping_) return;
+    const QString time = milliseconds < 1000 ? QString("...")
+                                             : QString(", %1").arg(ElapsedText(milliseconds));
+    text_->setText("Loading " + name_ + time);
+  }
+
+  // The user asked for the load to stop; the read may take a while to notice.
+  void Stopping() {
+    stopping_ = true;
+    cancel_->setEnabled(false);
+    text_->setText("Stopping...");
+  }
+
+ private:
+  QLabel* text_;
+  QProgressBar* bar_;
+  QPushButton* cancel_;
+  QString name_;  // elided
+  bool stopping_ = false;
+};
 
 }  // namespace
 
@@ -132,16 +203,10 @@
   statusPanel1_->installEventFilter(this);
   stbBar_->addWidget(statusPanel1_, 1);
   // Shown only while a long load runs.
-  loadProgress_ = new QWidget(stbBar_);
-  auto* progressLayout = new QHBoxLayout(loadProgress_);
-  progressLayout->setContentsMargins(0, 0, 0, 0);
-  loadBar_ = new QProgressBar(loadProgress_);
-  loadBar_->setRange(0, 0);  // a read cannot tell how far it has come: busy
-  loadBar_->setMaximumWidth(160);
-  cmdCancelLoad_ = new QPushButton("Cancel", loadProgress_);
-  cmdCancelLoad_->setAutoDefault(false);
-  progressLayout->addWidget(loadBar_);
-  progressLayout->addWidget(cmdCancelLoad_);
+  auto* progress = new LoadProgressPanel(stbBar_);
+  loadProgress_ = progress;
+  loadBar_ = progress->bar();
+  cmdCancelLoad_ = progress->cancel();
   stbBar_->addPermanentWidget(loadProgress_);
   loadProgress_->hide();
   connect(cmdCancelLoad_, &QPushButton::clicked, this, &Form1::CancelLoad);
@@ -456,6 +521,8 @@
 }
 
 void Form1::mnuFileOpen_Click() {
+  // A file chosen while a load runs could not be taken: do not ask for one.
+  if (loading_) return;
   const std::optional<QString> path = prompts_->ChooseOpenFile({"*.vz (*.vz)", "*.* (*)"});
   if (path) OpenBoardFile(*path);
 }
@@ -493,10 +560,46 @@
   return outcome;
 }
 
+// Runs read on a thread of its own and serves this thread's events until it is done. While it
+// runs, report is called on this thread with the milliseconds gone by: first after
+// firstReportMs, then every kLoadTickMs.
+LoadOutcome ReadInBackground(const std::function<LoadOutcome()>& read, int firstReportMs,
+                             const std::function<void(qint64)>& report) {
+  // The worker refers to the outcome and the loop: both outlive it, for it is joined below.
+  LoadOutcome outcome;
+  QEventLoop wait;
+  QElapsedTimer clock;
+  clock.start();
+  QTimer tick;
+  tick.setInterval(std::max(firstReportMs, 0));
+  QObject::connect(&tick, &QTimer::timeout, &wait, [&] {
+    tick.setInterval(kLoadTickMs);
+    report(clock.elapsed());
+  });
+  std::thread worker;
+  try {
+    worker = std::thread([&] {
+      outcome = read();
+      // Posted, so that it ends the loop even when the loop has yet to begin.
+      QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: the load runs here, without progress.
+    return read();
+  }
+  tick.start();
+  wait.exec();
+  worker.join();
+  return outcome;
+}
+
 }  // namespace
 
 void Form1::CancelLoad() {
-  if (loading_) stopLoad_.store(true);
+  if (!loading_) return;
+  stopLoad_.store(true);
+  // Said at once: the read only looks at the flag now and then.
+  static_cast<LoadProgressPanel*>(loadProgress_)->Stopping();
 }
 
 bool Form1::LoadBoard(const QString& requested) {
@@ -507,40 +610,22 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   loading_ = true;
   stopLoad_.store(false);
+  // Made ready before the signal: whoever hears it may cancel at once.
+  auto* progress = static_cast<LoadProgressPanel*>(loadProgress_);
+  progress->Begin(path);
   emit loadStarting(path);
-  LoadOutcome outcome;
-  std::atomic<bool> done{false};
   const DrawSettings settings = Model();
-  const auto work = [&, width = view_.picture1.Width(), height = view_.picture1.Height()] {
-    outcome = ReadAndFit(path, width, height, settings, &stopLoad_);
-    done.store(true);
+  const auto read = [this, path, settings, width = view_.picture1.Width(),
+                     height = view_.picture1.Height()] {
+    return ReadAndFit(path, width, height, settings, &stopLoad_);
   };
-  std::thread worker;
-  try {
-    worker = std::thread(work);
-  } catch (const std::system_error&) {
-    // No thread to be had: the load runs here, without progress, as it ever did.
-    work();
-  }
-  {
-    // The window goes on repainting; input is held back (eventFilter) but for Cancel.
-    QElapsedTimer clock;
-    clock.start();
-    QEventLoop wait;
-    QTimer poll;
-    poll.setInterval(15);
-    connect(&poll, &QTimer::timeout, &wait, [&] {
-      if (done.load()) {
-        wait.quit();
-      } else if (loadProgress_->isHidden() && clock.elapsed() >= loadProgressDelay_) {
-        loadProgress_->show();
-        QApplication::changeOverrideCursor(Qt::BusyCursor);
-      }
-    });
-    poll.start();
-    if (!done.load()) wait.exec();
-  }
-  if (worker.joinable()) worker.join();
+  // The window goes on repainting; input is held back (eventFilter) but for Cancel.
+  LoadOutcome outcome = ReadInBackground(read, loadProgressDelay_, [progress](qint64 elapsed) {
+    progress->SetElapsed(elapsed);
+    if (!progress->isHidden()) return;
+    progress->show();
+    QApplication::changeOverrideCursor(Qt::BusyCursor);
+  });
   loadProgress_->hide();
   loading_ = false;
   const bool stopped = outcome.stopped || stopLoad_.load();
@@ -825,12 +910,24 @@
 
 bool Form1::HeldBackWhileLoading(QObject* watched, QEvent* event) {
   const auto* widget = qobject_cast<QWidget*>(watched);
-  if (widget == nullptr || widget->window() != this) return false;
+  if (widget == nullptr) return false;
+  // The search panel is a window of its own while it floats, but waits like the rest.
+  const QWidget* window = widget->window();
+  if (window != this && window != searchPanel_) return false;
   switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // Claimed here, the key sets off no menu entry; it comes back as the key press below.
+      event->accept();
+      return true;
     case QEvent::KeyPress:
       if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) CancelLoad();
       return true;
+    case QEvent::DragEnter:
+      // Refused on entry, so that the pointer promises no drop that would be lost.
+      event->ignore();
+      return true;
     case QEvent::KeyRelease:
+    case QEvent::ContextMenu:
     case QEvent::Wheel:
     case QEvent::Drop: return true;
     case QEvent::MouseButtonPress:
